A page can write its day views in full, or leave one empty marker per day and have the window fill a day when it is shown. The day view tests say nothing about that second way. Please cover it: a day made alone must match what the full page holds for that day, and the markers must have the documented text, so that the two ways cannot drift apart.

The opening comment of this test file lists what it checks: the figures of a full day, the session and symbol blocks, the place of the hook's block and the 300-row cap. All of that concerns the HTML of views that are already written out. The header of the day views also declares `visao_de_um_dia`, `marcadores_dos_dias` and `visoes_dos_dias`, which serve a page that fills a day only when it is shown. The list mentions none of them, so a difference between the on-demand path and the full page could pass unnoticed here.

The header makes two promises that I can hold the code to. `visao_de_um_dia` gives what `visao_do_dia` writes for that day, and a marker is `<div class='visao-dia' data-dia='…'></div>`, one per day. For the first promise I compare the two functions with each other instead of spelling the HTML out again. I walk `dias_detalhe`, join the view of each day and expect the same text as `visao_do_dia`. A copied literal would only repeat expectations about figures and tables, and it would need a second correction whenever the layout changes. The markers are the opposite case: they are short, and the window probably finds them by class and `data-dia`, so there I write the literal text.

The input matters for the first comparison. I use two trades on 2025-03-04 and one on 2025-03-05, with different symbols, and `contexto(true)` so that the server's offset is known and the session block should take part. The hook writes the day it receives, so a view that passed the wrong day or dropped the hook's block would break the equality. I also expect `dias_detalhe` to hold two days, because two empty strings would otherwise be equal and the test would prove nothing.

For the choice between the two ways, I again use three trades on two days. With `VisoesDosDias::na_pagina` the result must equal `visao_do_dia`. With `VisoesDosDias::sob_demanda` it must be exactly the marker for 2025-03-04 followed by the marker for 2025-03-05: two markers, not three, since they count days and not trades. The hook in that test returns "x", and the exact comparison also shows that this text does not reach the markers. I do not assert whether the hook is called in that mode, because the header speaks of the markers being empty and not of the call.

The remaining edge is a history without days. `marcadores_dos_dias(Metricas{})` must be an empty string, because a stray marker would announce a day that does not exist. No production code has to change, as these expectations follow from what the header states. The opening comment does need to change, since its list would otherwise omit the on-demand markers and the comparison of single days with the whole page.

@@ -2,7 +2,8 @@
  * Checks the day views end to end. The operations come from `teste::operacao`, and
  * `calcular_metricas` turns them into metrics. Each test compares the HTML, or pieces of it,
  * against the expected text: the figures of a full day, the session and symbol blocks, where the
- * hook's block lands, and the 300-row cap on the table.
+ * hook's block lands, the 300-row cap on the table, and the empty markers left for views filled
+ * on demand. The views made one day at a time are compared with those of the whole page.
  */
 #include "painel/visao_dia.hpp"
 
@@ -128,6 +129,40 @@
   EXPECT_TRUE(html.ends_with("<div class='robos'>2025-03-05</div></div>"));
 }
 
+// A day made alone is what the full page holds for that day, the hook's block included.
+TEST(VisaoDoDia, UmDiaSozinhoIgualAoDaPagina) {
+  std::vector<Operacao> ops = {op("2025-03-04 08:00", "EURUSD", 30),
+                               op("2025-03-04 09:00", "AUDUSD", -10),
+                               op("2025-03-05 15:00", "EURUSD", 5)};
+  Metricas m = metricas_de(ops);
+  ContextoPainel c = contexto(true);
+  BlocoDoDia gancho = [](std::string_view dia) {
+    return "<div class='robos'>" + std::string(dia) + "</div>";
+  };
+  std::string juntas;
+  for (const auto& [dia, resumo] : m.dias_detalhe) juntas += visao_de_um_dia(dia, resumo, c, gancho);
+  // Without days both sides would be empty and equal.
+  EXPECT_EQ(m.dias_detalhe.size(), 2u);
+  EXPECT_EQ(juntas, visao_do_dia(m, c, gancho));
+}
+
+TEST(VisaoDoDia, NaPaginaOuSobDemanda) {
+  std::vector<Operacao> ops = {op("2025-03-04 08:00", "EURUSD", 30),
+                               op("2025-03-04 09:00", "EURUSD", -10),
+                               op("2025-03-05 15:00", "EURUSD", 5)};
+  Metricas m = metricas_de(ops);
+  ContextoPainel c = contexto(false);
+  BlocoDoDia gancho = [](std::string_view) { return std::string("x"); };
+  EXPECT_EQ(visoes_dos_dias(m, c, gancho, VisoesDosDias::na_pagina), visao_do_dia(m, c, gancho));
+  // One marker per day, not per trade, and nothing of the hook's inside.
+  const std::string marcadores =
+      "<div class='visao-dia' data-dia='2025-03-04'></div>"
+      "<div class='visao-dia' data-dia='2025-03-05'></div>";
+  EXPECT_EQ(marcadores_dos_dias(m), marcadores);
+  EXPECT_EQ(visoes_dos_dias(m, c, gancho, VisoesDosDias::sob_demanda), marcadores);
+  EXPECT_EQ(marcadores_dos_dias(Metricas{}), "");
+}
+
 TEST(VisaoDoDia, DiaCheioContaTudoEListaTrezentas) {
   // There are 350 equal trades, and the first one is turned into a loss.
   std::vector<Operacao> ops(350, op("2025-03-04 08:00", "EURUSD", 1));
